When a sales invoice is stored, the payment is divided over its goods lines and whatever rounding leaves over goes to the last line, whatever that line is worth. If that line is free, the customer is credited with less than the cash box receives. If it is worth very little, its part can come out negative or above its own amount. When all goods are free but a cost is paid, the customer gets no credit at all. Divide the payment so that each line's part fits its amount, and credit the customer with the money received in these cases. Ordinary invoices must store as they do today.

The weakness is in how writeInvoice divides the payment. Every written line except the last gets share(h.payment, l->sumFi, amounts), which rounds payment times amount over total. The last line gets h.payment - shared, that is, whatever the earlier roundings left over. This makes the parts add up to the payment, but nothing compares the last part with what the last line is worth.

The clearest failure is a free line at the end. A line counts as written when it has an item and a weight, so goods with sumFi 0 still get a sale row. Journal lines, however, are written only when sumFi is greater than 0. A remainder given to such a line therefore lands in the sale row but is never credited to the customer, while cash box 100001 is still debited with the whole payment.

Take three lines of 100, a fourth line with sumFi 0 and a payment of 100. Today the first three lines get 33 each and the fourth gets 100 - 99 = 1. Its sale row is stored with payment 1 and the customer in NesiehNo, although the line costs nothing. The customer's journal credits come to 99, against a cash-box debit of 100. The customer appears to owe 1 more than is true.

The second failure needs a last line that is priced but very small. With four lines of 100, a fifth of 1 and a payment of 399, each of the first four shares is 99.501…, which rounds to 100. The last line then gets 399 - 400 = -1. Because its sumFi is positive and its part is not zero, the journal receives a credit of -1. With a payment of 398 the four shares round down to 99, so the last line gets 2 although it is worth only 1.

The third failure has the same root. If all goods are free and the invoice carries a cost, a cash invoice pays its whole total, so the payment equals the cost. The cash box is debited with the payment, the customer is debited with the cost and the cash box is credited with the cost. No goods line has a positive sumFi, so the customer is never credited, and still owes the cost after paying it.

The remedy is to finish the division before the first row is written. Correcting a remainder may change the part of an earlier line, and the present loop has already inserted that line's sale and journal rows by the time it reaches the last one. So dividePayment works on the whole invoice first and returns the written lines with their parts, and writeInvoice then only writes them.

I keep the rounded share as the starting point for every written line, including the last, and then place the remainder. placeRemainder walks back from the last line, skips lines without a positive sumFi, and lets each priced line take only what fits. A line never gives up more than its part, and while the payment is within the goods amounts it never grows past its sumFi. Whenever the old remainder kept the last line between 0 and its sumFi, that line takes the whole difference at once, so the result is exactly today's.

Two alternatives suggest themselves, and I reject both. Moving the remainder to the last priced line cures the free-line case but leaves the -1 and the 2 in place. Rounding running totals instead of single lines would keep parts in range, but it would shift the odd unit between lines on ordinary invoices, and the stored figures would then change for documents that are correct now.

A payment above the goods amounts needs its own rule. That is normal when the invoice has a cost, because the payment covers the cost as well and the shares are rightly larger than the sumFi values. A cap at sumFi would then leave money with nowhere to go, so in that case the last priced line takes a positive remainder without a limit, as it does now. Such lines still fail the paidInFull comparison, as they do today.

For an invoice whose amounts are all on written lines, none negative, with a payment between 0 and their sum, the walk always places everything. A share cannot exceed its sumFi, so the room left in the lines is at least the positive remainder, and the parts together are at least as large as a negative one. One odd case remains: amounts also counts lines that are not written, so a remainder may be larger than the room. What is still left then goes to the last priced line, so that the parts of the written lines keep adding up to the payment.

If no priced line exists, the payment cannot be carried by goods at all. The division therefore also reports the uncredited amount, which is the payment less the parts of priced lines. When it is positive, writeInvoice adds one customer credit with the same description as the cash-box line. For one free line and a cost of 500 paid in cash, the customer is debited with 500 and now also credited with 500. When priced lines carry the payment, the uncredited amount is 0 and no extra journal line appears.

Lines with a negative sumFi keep their rounded share and still get no journal lines. The credits on the other lines can then exceed the payment, which makes the uncredited amount negative, and I deliberately post nothing for that. How such lines should be booked is a separate question, and answering it here would alter documents this work is not about.

The last pointer in writeInvoice has to change too. addLine reads its waybill values through it, which works only because the loop sets it as it goes. I pass the goods line explicitly instead, and the header-level lines use the last entry of the division, so they carry the same lading number, quantity, weight and fi as before. An invoice without written lines still returns before those lines. The helpers stay local to this file, and the stored columns keep their meaning.

Tests should pin the parts and the journal together. The 100, 100, 100, 0 invoice with payment 100 should give 33, 33, 34 and 0, customer credits of 100, and a free sale row with payment 0 and no NesiehNo. The payment of 399 should divide into 100, 100, 100, 99 and 0, and the payment of 398 into 99, 99, 99, 100 and 1. A free line with a paid cost should leave the customer's debits and credits equal. Finally, three equal lines of 100 with a payment of 100 should still give 33, 33 and 34, which guards the ordinary case.

@@ -1,6 +1,7 @@
 // The store of a sales invoice: the checks, the payment of a cash invoice, the numbering, then in
 // one transaction the header, the goods lines with their shares of the payment, the customer's
-// and the cash box's journal lines and the pending copy.
+// and the cash box's journal lines and the pending copy. The payment is divided over all the goods
+// lines before the first of them is written.
 #include "foundation/number_text.h"
 #include "trading/sales_invoice.h"
 
@@ -14,6 +15,8 @@
 #include "master/items.h"
 #include "trading/waybill_choice.h"
 
+#include <algorithm>
+
 namespace trading {
 
 using namespace Qt::StringLiterals;
@@ -46,6 +49,93 @@
     return QStringList{QString::number(l.code()), QString::number(l.quantity), QString::number(l.weight),
                        QString::number(l.fi), QString::number(l.sumFi)}
         .join(u'|');
+}
+
+// A written goods line with its part of the invoice's payment. It points into the invoice the
+// payment was divided for, so that invoice has to outlive it.
+struct PaidLine {
+    const InvoiceLine* line = nullptr;
+    qint64 part = 0;
+
+    // Only a priced line gets journal lines, so only its part is credited to the customer there.
+    bool isPriced() const { return line->sumFi > 0; }
+    bool isPaidInFull() const { return line->sumFi == part; }
+};
+
+struct PaymentDivision {
+    QList<PaidLine> lines; // the written lines, in the invoice's order
+    // The payment less the parts of the priced lines: above zero when no goods line can carry it.
+    qint64 uncredited = 0;
+};
+
+// How much of the difference `left` a priced line can take. A negative difference lowers the part
+// to zero at most. A positive one raises it to the line's sumFi at most, unless the payment is
+// above the goods amounts: then it covers the cost too and the parts are rightly above sumFi.
+qint64 takenBy(const PaidLine& paid, qint64 left, bool aboveAmounts)
+{
+    if (left < 0)
+        return -std::min<qint64>(-left, std::max<qint64>(paid.part, 0));
+    if (aboveAmounts)
+        return left;
+    return std::min<qint64>(left, std::max<qint64>(paid.line->sumFi - paid.part, 0));
+}
+
+// Places what the rounded shares leave of the payment, from the last priced line backwards.
+// Example: shares 33, 33, 33 and 0 of a payment of 100, the last line being free, become 33, 33,
+// 34 and 0.
+void placeRemainder(QList<PaidLine>& lines, qint64 left, bool aboveAmounts)
+{
+    PaidLine* lastPriced = nullptr;
+    for (qsizetype index = lines.size() - 1; index >= 0 && left != 0; --index) {
+        PaidLine& paid = lines[index];
+        if (!paid.isPriced())
+            continue;
+        if (lastPriced == nullptr)
+            lastPriced = &paid;
+        const qint64 taken = takenBy(paid, left, aboveAmounts);
+        paid.part += taken;
+        left -= taken;
+    }
+    // Something is still left only when the lines have no room for it, as when a line that is not
+    // written has an amount. The last priced line takes it, so the parts add up to the payment.
+    if (lastPriced != nullptr)
+        lastPriced->part += left;
+}
+
+// The sum of the parts that the goods lines' journal lines credit to the customer.
+qint64 creditedParts(const QList<PaidLine>& lines)
+{
+    qint64 credited = 0;
+    for (const PaidLine& paid : lines) {
+        if (paid.isPriced())
+            credited += paid.part;
+    }
+    return credited;
+}
+
+// Divides the payment over the written lines: each gets its rounded share, then the rounding
+// remainder is placed where it fits.
+PaymentDivision dividePayment(const SalesInvoice& invoice)
+{
+    const qint64 payment = invoice.header.payment;
+    // amounts sums sumFi over every line of the invoice, written or not, and is passed to share
+    // as the total.
+    qint64 amounts = 0;
+    for (const InvoiceLine& l : invoice.lines)
+        amounts += l.sumFi;
+    PaymentDivision division;
+    qint64 left = payment;
+    for (const InvoiceLine& l : invoice.lines) {
+        if (!written(l))
+            continue;
+        const PaidLine paid{&l, SalesInvoices::share(payment, l.sumFi, amounts)};
+        division.lines.append(paid);
+        left -= paid.part;
+    }
+    if (amounts != 0)
+        placeRemainder(division.lines, left, payment > amounts);
+    division.uncredited = payment - creditedParts(division.lines);
+    return division;
 }
 
 } // namespace
@@ -220,11 +310,14 @@
 }
 
 // Writes the header row, then a sale row and journal lines for each written line, then the
-// cash-box lines. All journal lines go to the document of the invoice date.
+// header-level journal lines: the payment received and the cost. All journal lines go to the
+// document of the invoice date.
 void SalesInvoices::writeInvoice(const SalesInvoice& invoice)
 {
     const InvoiceHeader& h = invoice.header;
     const QString customer = h.accNo.trimmed();
+    // Divided before anything is written: the remainder may change the part of an earlier line.
+    const PaymentDivision division = dividePayment(invoice);
     db::ExecSQL(m_books,
                 u"insert into "_s + table(db::tables::MasterForoosh) +
                     u" (Ind, TMPInd, Tarikh, AccNo, SaleKind, Payment, Dsc, Cost, CostTitle) "_s
@@ -243,65 +336,54 @@
         u"insert into "_s + table(db::tables::Sanads) +
         u" (SanadNo, AccNo, Sharh, Bed, Bes, LadingNo, Type, ResidNo, Status, Ind, Quantity, Weight, Fi) "_s
         u"values (?, ?, ?, ?, ?, ?, 'FF', ?, 0, ?, ?, ?, ?)"_s);
-    // addLine takes the lading number, receipt number, quantity, weight and fi from last. The
-    // header-level lines after the loop therefore carry the last written line's values.
-    const InvoiceLine* last = nullptr;
-    const auto addLine = [&](const QString& accNo, const QString& sharh, qint64 bed, qint64 bes) {
-        line.bindAll({sanadNo, accNo, sharh, bed, bes, last->ladingNo, choice.receiptNumber(last->ladingNo),
-                      h.ind, last->quantity, last->weight, last->fi});
+    // addLine takes the lading number, receipt number, quantity, weight and fi from the goods line
+    // it is given.
+    const auto addLine = [&](const InvoiceLine& goods, const QString& accNo, const QString& sharh,
+                             qint64 bed, qint64 bes) {
+        line.bindAll({sanadNo, accNo, sharh, bed, bes, goods.ladingNo, choice.receiptNumber(goods.ladingNo),
+                      h.ind, goods.quantity, goods.weight, goods.fi});
         line.ExecSQL();
     };
-    // amounts sums sumFi over every used line, written or not, and is passed to share as the
-    // total.
-    qint64 amounts = 0;
-    for (const InvoiceLine& l : invoice.lines)
-        amounts += l.sumFi;
-    // The shares add up to the payment: the rounding remainder goes to the last line written.
-    QList<const InvoiceLine*> toWrite;
-    for (const InvoiceLine& l : invoice.lines) {
-        if (written(l))
-            toWrite.append(&l);
-    }
-    qint64 shared = 0;
     int row = 0;
-    for (const InvoiceLine* l : toWrite) {
-        last = l;
-        const bool lastLine = l == toWrite.last();
-        // Example: with a payment of 1000 and earlier parts summing to 650, the last line gets
-        // 350. When amounts is zero, the last line also uses share.
-        const qint64 part =
-            lastLine && amounts != 0 ? h.payment - shared : share(h.payment, l->sumFi, amounts);
-        shared += part;
-        // A fully paid line is stored with payment 0 and no NesiehNo.
-        const bool paidInFull = l->sumFi == part; // a fully paid line counts as a cash sale
+    for (const PaidLine& paid : division.lines) {
+        const InvoiceLine* l = paid.line;
+        // A fully paid line counts as a cash sale: it is stored with payment 0 and no NesiehNo.
+        const bool paidInFull = paid.isPaidInFull();
         sale.bindAll({l->ladingNo, l->code(), l->quantity, l->weight, l->fi, double(l->sumFi),
-                      double(paidInFull ? 0 : part), l->fCityNo != 0 ? QVariant(l->fCityNo) : QVariant(),
+                      double(paidInFull ? 0 : paid.part), l->fCityNo != 0 ? QVariant(l->fCityNo) : QVariant(),
                       l->type.isEmpty() ? u"FF"_s : l->type, h.ind, ++row, h.tarikh,
                       paidInFull ? QVariant() : QVariant(customer), l->jamWeight});
         sale.ExecSQL();
         // Only a line with a positive sumFi gets journal lines: the customer is debited with sumFi
         // and credited with the line's part when that part is non-zero.
-        if (l->sumFi > 0) {
+        if (paid.isPriced()) {
             const QString name = items.name(l->code());
-            addLine(customer, name, l->sumFi, 0);
-            if (part != 0)
-                addLine(customer, name, 0, part);
+            addLine(*l, customer, name, l->sumFi, 0);
+            if (paid.part != 0)
+                addLine(*l, customer, name, 0, paid.part);
         }
     }
     // With no written line, no header-level lines are written; addLine would have no line to read.
-    if (last == nullptr)
+    if (division.lines.isEmpty())
         return;
+    // The header-level lines carry the last written line's values.
+    const InvoiceLine& last = *division.lines.last().line;
     const QString number = h.ind;
-    // Cash box 100001 is debited with the whole payment, which the lines' parts add up to.
+    // Cash box 100001 is debited with the whole payment.
+    const QString received = u"دريافت وجه بابت فاکتور فروش "_s + number;
     if (h.payment != 0)
-        addLine(u"100001"_s, u"دريافت وجه بابت فاکتور فروش "_s + number, h.payment, 0);
+        addLine(last, u"100001"_s, received, h.payment, 0);
+    // What no priced line carries is credited to the customer here. Example: free goods with a
+    // cost of 500 paid in cash.
+    if (division.uncredited > 0)
+        addLine(last, customer, received, 0, division.uncredited);
     // The cost is debited to the customer and credited to the cash box, for the same amount under
     // one description.
     if (h.cost != 0) {
         const QString sharh = u"پرداخت بابت "_s + h.costTitle + u" فاکتور شماره "_s + number;
         // The cost is on the invoice's total: the customer is charged what the cash box paid.
-        addLine(customer, sharh, h.cost, 0);
-        addLine(u"100001"_s, sharh, 0, h.cost);
+        addLine(last, customer, sharh, h.cost, 0);
+        addLine(last, u"100001"_s, sharh, 0, h.cost);
     }
 }
 
